The edit-list node promises that opening it again adds its readers' file types to the list a second time. The batch tests only look at the list after a single open, so if a repeated open started to clear the list, skip the additions or mix up their order, they would still pass. Please add coverage that opens the node twice without closing it in between. It should check that the full list of file types then appears twice in a row, in the same order and with the same values. The existing check of the list after one open must stay as strict as it is.

The node gathers the file types of its readers when it opens, and its contract says that opening again appends them again and answers 0. FeaturesListTheReadersInIndexOrder creates a Batch, which opens the node once, queries the features and compares the list it builds with a fixed expectation. No check in it depends on what a second open does. An Open that cleared the list first, or that skipped the readers when the list was already filled, would give the same result after one open and pass this test.

The behaviour matters because a caller can reach it easily. The node inherits forms of Open that set a record and then open, so code that passes a new file request through one of them on an open node also gathers the file types again. Whoever fills a file dialog from the features then sees each type twice. Whether that is the ideal behaviour is a separate question. It is the documented one, so a change to it should be a deliberate decision that a failing test brings to light.

The new test needs the same conversion of a features record into comparable strings that the existing test does inline. I could copy the loop, but then two copies would have to agree on the format, on the starting value of -1 and on the properties they read. I move the loop into a helper, Rows, next to the Text function it uses. Its body is the former loop with the vector renamed. The helper takes the features record instead of the Batch, so the query stays in the test under ASSERT_EQ. An ASSERT cannot be used in a function that returns a vector, and turning that check into an EXPECT would weaken the existing test.

For the expected value I consider writing out the doubled list as literals. The first features test already fixes the exact rows, so a second literal list would only be another place to maintain when a reader gains a file type. The new test instead takes the rows after the first open, appends a copy of them and compares that with the rows after the second open. It therefore states the rule itself: the second half repeats the first.

Deriving the expectation this way has one weakness. If the first query returned an empty list, doubling it would still give an empty list, and the comparison would pass without proving anything. An ASSERT_FALSE on the empty list stops the test in that case. The doubling also goes through a separate copy of the rows, because inserting a vector's own range into itself is not allowed.

Reader 1 makes a good example, since it has two rows, "GVG EDL" as type 0 and "CMX3600 EDL" as type 1. After one open, Rows gives strings ending in "GVG EDL|0|1" and "CMX3600 EDL|1|1", exactly as the inline loop does. After the second open, the new test expects those two rows again in the second half of the list, still with file types 0 and 1 and still with reader 1. If Open cleared the list first, the second query would give each row once, and the comparison would fail. The existing test would not notice.

The second query goes into a fresh StreamsDataEdlFeatures, so nothing left over from the first query can affect the result. I leave out closing the node between the two opens, because the contract I rely on speaks only of opening again, and what Close does to the gathered list would still have to be checked. The list holds at most 1024 entries, and two rounds of a handful of file types stay far below that, so the limit does not come into play.

The second Open is asserted to answer STREAMS_OK before the list is examined, so a refused open is reported as such and not as a puzzling difference between lists. The opening comment of the file lists what the tests cover, so it gains a sentence about opening the node again. Only the tests change, and the node itself behaves as before.

@@ -1,6 +1,6 @@
 // The edit-list node: the readers' file types in reader order, the reader
 // chosen by extension, and lists that cannot be read leaving the caller's
-// record alone.
+// record alone. Opening the node again lists the file types again.
 #include "streams/factory/streamsbatch.h"
 #include "system/widetext.h"
 #include "tests/formats/support/edllists.h"
@@ -21,6 +21,25 @@
     StreamsPath value;
     record.QueryTypePathN(property, value, n);
     return QOVUtf8FromWide(value.GetWide());
+}
+
+// Writes each file type as "extension|description|file type|reader", in list order, so tests can
+// compare a whole list at once.
+std::vector<std::string> Rows(StreamsDataEdlFeatures& features) {
+    std::vector<std::string> rows;
+    const int count = int(features.GetType64(StreamsDataEdlFeatures::EntryCount));
+    for (int n = 0; n < count; ++n) {
+        // Starting at -1, which no expected entry holds, makes a value the query leaves unwritten
+        // show up in the comparison.
+        int64_t kind = -1;
+        int64_t reader = -1;
+        features.QueryType64N(StreamsDataEdlFeatures::FileType, kind, n);
+        features.QueryType64N(StreamsDataEdlFeatures::Reader, reader, n);
+        rows.push_back(Text(features, StreamsDataEdlFeatures::Extension, n) + "|" +
+                       Text(features, StreamsDataEdlFeatures::Description, n) + "|" + std::to_string(kind) + "|" +
+                       std::to_string(reader));
+    }
+    return rows;
 }
 
 // Registers the file nodes and then opens the batch node, closing it when the test ends. The
@@ -49,19 +68,7 @@
     Batch batch;
     StreamsDataEdlFeatures features;
     ASSERT_EQ(batch.node.Query(&features), STREAMS_OK);
-    std::vector<std::string> entries;
-    const int count = int(features.GetType64(StreamsDataEdlFeatures::EntryCount));
-    for (int n = 0; n < count; ++n) {
-        // Starting at -1, which no expected entry holds, makes a value the query leaves unwritten
-        // show up in the comparison.
-        int64_t kind = -1;
-        int64_t reader = -1;
-        features.QueryType64N(StreamsDataEdlFeatures::FileType, kind, n);
-        features.QueryType64N(StreamsDataEdlFeatures::Reader, reader, n);
-        entries.push_back(Text(features, StreamsDataEdlFeatures::Extension, n) + "|" +
-                          Text(features, StreamsDataEdlFeatures::Description, n) + "|" + std::to_string(kind) + "|" +
-                          std::to_string(reader));
-    }
+    const std::vector<std::string> entries = Rows(features);
     // The file type counts from 0 within each reader, so reader 1 has two rows, "GVG EDL" as 0 and
     // "CMX3600 EDL" as 1.
     const std::vector<std::string> expected = {
@@ -69,6 +76,21 @@
         "fcp|FCP Batch Capture|0|3",
     };
     EXPECT_EQ(entries, expected);
+}
+
+TEST(EdlBatch, OpeningAgainAppendsTheFileTypesAgain) {
+    Batch batch;
+    StreamsDataEdlFeatures once;
+    ASSERT_EQ(batch.node.Query(&once), STREAMS_OK);
+    const std::vector<std::string> first = Rows(once);
+    // An empty list doubled is still empty and would pass the comparison below.
+    ASSERT_FALSE(first.empty());
+    std::vector<std::string> expected = first;
+    expected.insert(expected.end(), first.begin(), first.end());
+    ASSERT_EQ(batch.node.Open(), STREAMS_OK);
+    StreamsDataEdlFeatures twice;
+    ASSERT_EQ(batch.node.Query(&twice), STREAMS_OK);
+    EXPECT_EQ(Rows(twice), expected);
 }
 
 TEST(EdlBatch, TheReaderIsChosenByExtensionInEitherCase) {
